A wheel event that moves on both axes at once, such as a diagonal two-finger scroll on a touchpad, currently scrolls only vertically, and its horizontal part is lost. Both parts should reach the window, so that wide content such as grids and images can be panned diagonally. Events that move along a single axis, or report no movement, should behave as they do today.

wheelEvent builds a single RawInput from angleDelta. The flag horizontal is true only when d.y() is 0 and d.x() is not, so any vertical component makes the record a Wheel that carries d.y(), and d.x() is never read. A mouse wheel normally turns on one axis, which hides the problem, but a touchpad or tilting wheel can fill both components of one event. The user then sees the content move straight up or down although the fingers moved diagonally.

RawInput has one kind and one delta, so one record cannot describe both axes. Giving it a second delta would change a shared structure and probably also the code that turns raw input into messages. Choosing the larger axis instead of the vertical one would still throw the other part away. Wheel and HWheel already exist as separate kinds and are both posted from here today, so the natural answer is to post one record for each axis that moved. Filling the record moves into a small private member beside Mouse, which takes the kind and the delta, so the two cases do not repeat the position, key and posting code.

With an angleDelta of (30, -120), the present code posts one Wheel record with -120, and the 30 disappears. The new code posts Wheel with -120 and then HWheel with 30. With (120, 0), both versions post one HWheel with 120, and with (0, -120) both post one Wheel with -120. I put the vertical record first because it is the one that gets through today, so a program that reacts only to vertical scrolling still gets the same record, merely followed by another. Both records take their position and MK_ flags from the same event, so they describe the same pointer position and the same held keys.

An event with (0, 0) needs a deliberate decision. Today it falls into the vertical branch and posts a Wheel with a delta of 0. Testing only d.y() != 0 for the vertical record would silently drop that event, so the condition also accepts the case where d.x() is 0. Whether anything depends on a zero delta would have to be checked elsewhere, and this change has no reason to alter it. One visible consequence is that a slightly slanted touchpad scroll now also produces small horizontal deltas. I pass them on unfiltered, because a threshold here would discard genuine slow movement.

A test should send a wheel event with both components set and expect the two records in order, each with its own delta and with equal screen and keys values. It should also pin (120, 0), (0, -120) and (0, 0) to exactly one record each, so that the split does not double or lose the events that already work.

@@ -227,16 +227,12 @@
   void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, RawInput::MouseUp); }
 
   void wheelEvent(QWheelEvent* e) override {
-    auto r = std::make_unique<RawInput>();
     QPoint d = e->angleDelta();
-    // One record carries one axis, and the vertical one wins: (120, 0) is posted as HWheel with
-    // 120, but (30, -120) as Wheel with -120.
-    bool horizontal = d.y() == 0 && d.x() != 0;
-    r->kind = horizontal ? RawInput::HWheel : RawInput::Wheel;
-    r->delta = horizontal ? d.x() : d.y();
-    r->screen = ToScreen(e->position());
-    r->keys = KeyFlags(e->buttons(), e->modifiers());
-    PostRaw(FWindow, std::move(r));
+    // One record carries one axis, so a diagonal movement becomes two records, the vertical one
+    // first: (30, -120) is posted as Wheel with -120 and then as HWheel with 30. An event without
+    // any movement still gives one Wheel record with 0.
+    if (d.y() != 0 || d.x() == 0) Wheel(e, RawInput::Wheel, d.y());
+    if (d.x() != 0) Wheel(e, RawInput::HWheel, d.x());
   }
 
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
@@ -384,6 +380,17 @@
     e->accept();
   }
 
+  // Posts the part of a wheel event that belongs to one axis. The position and the held keys come
+  // from the event, so two records made from the same event agree in them.
+  void Wheel(QWheelEvent* e, RawInput::Kind kind, int delta) {
+    auto r = std::make_unique<RawInput>();
+    r->kind = kind;
+    r->delta = delta;
+    r->screen = ToScreen(e->position());
+    r->keys = KeyFlags(e->buttons(), e->modifiers());
+    PostRaw(FWindow, std::move(r));
+  }
+
   // Builds the record for moves, presses and releases, with the position limited by the cursor
   // clip.
   void Mouse(QMouseEvent* e, RawInput::Kind kind) {
